An exception thrown while a dialog handles a message, for instance from a click handler or during initialisation, currently leaves the dialog procedure and runs into the system code that called it. What happens then is undefined, and the caller of DoModal has no dependable way to learn of the failure. Such an exception should close the dialog and reach the caller of DoModal with its type and text intact. If it, or any other exception from InitInstance or Run, goes uncaught, the user should see an error box captioned with the program's name, and RunApplication should return 1.

DialogProc is the function that the system calls for the dialog's messages, and it calls HandleMessage with nothing around the call. HandleMessage leads to the virtual handlers, so ordinary application code runs underneath a frame that belongs to the system. If that code throws, the exception leaves DialogProc and has to pass through the system's own frames before it could reach DoModal.

C++ gives no guarantee for that passage. Depending on platform and build, the process may terminate, or the exception may be swallowed while the dialog stays open. Even in a case where unwinding did reach DoModal, nothing would have ended the dialog in an orderly way. The handlers work with std::wstring and the standard containers, so a throw needs no explicit throw statement: a failed allocation is enough.

The cure is to stop the exception at the last frame that is ours and let it continue from the first one that is ours again. DialogProc catches it and stores it as a std::exception_ptr, then ends the dialog. DoModal rethrows it once DialogBoxParamW has returned. The exception object keeps its type and text, so a caller can catch exactly what the handler threw.

The stored exception needs a place to live. A member of CDialog would be the obvious choice, but it would change the class declaration for something that matters only while DoModal is running. I prefer a small local record, ModalRun, which holds the dialog pointer and the stored exception. DoModal creates it on its stack and passes its address as the init parameter where it passes this today. DialogBoxParamW returns only when the window is gone, so the record outlives the messages that can refer to it.

This changes what DWLP_USER holds: it becomes a pointer to the ModalRun instead of the CDialog. In DialogProc both the WM_INITDIALOG branch and the lookup for other messages therefore have to use the new type, and the dialog is taken from the record after the null check. Code elsewhere that read DWLP_USER and cast it to a dialog would break. I think that is unlikely, because the slot is a private detail of this layer, but it still has to be checked.

I also considered having DoModal return -1 and leaving it there. That value already means that the dialog could not be created, so it would mix two different failures and lose the text. Moreover, the program's start-up code calls dlg.DoModal() as a bare statement and does not look at the result, so a return value would go unnoticed. An exception cannot be ignored by accident. I still give -1 to EndDialog, but no caller sees it, because DoModal throws before it gets to its return.

Several exceptions can occur in one run. A handler may call SetWindowText or SendMessage, which can send further messages to the dialog, and one of those may fail inside the first handler. The inner DialogProc call stores that exception, and the outer handler carries on with a window that is still valid, because EndDialog only marks the dialog for closing. If the outer handler then throws as well, KeepFailure leaves the first exception in place, since the first is the likelier cause and the later one may only follow from it.

After a failure, messages still go to the handlers. I want that because a derived dialog may release timers or other resources on WM_DESTROY, and skipping the handlers would leak them. When the exception comes from WM_DESTROY or WM_NCDESTROY itself, the window is already going away, so it is stored but EndDialog is not called. The catch also lets DialogProc run on to its WM_NCDESTROY check, so the link to the window is cut even if the handler for that last message throws.

The message that failed gets FALSE as its result, which tells the system to apply its default handling. For WM_PAINT that matters, because the default painting validates the window, so a failing paint handler does not keep receiving the same message. For WM_INITDIALOG the system allows EndDialog to be called before the window is shown, so a failed initialisation closes the dialog without displaying it half filled.

Rethrowing from DoModal solves only half of the problem. The exception next leaves InitInstance, and RunApplication calls that function without any catch, so the process would still end without an explanation. I therefore put InitInstance and Run inside a try block in RunApplication. An exception that arrives there produces a message box captioned with AppName, and the function returns 1, the same value it already returns when there is no application object. The name is set before the try block, so the caption is always available.

The text from what() is narrow, while the box is a MessageBoxW, so it has to be converted. WidenMessage uses MultiByteToWideChar with CP_ACP, which suits messages from the standard library and the program's own literals. The size it reports includes the terminating zero, so a size of 1 means an empty text and 0 means that the conversion failed. In both cases the box shows only the general sentence, which is also what an exception not derived from std::exception gets.

Take a click handler that throws std::runtime_error("no device"). Under the present lines the exception leaves DialogProc at the HandleMessage call, and neither the result nor the fate of the window is defined. Under the new lines it is stored, EndDialog gets -1, DialogProc returns FALSE, and DoModal throws the same runtime_error. If InitInstance does not catch it, WidenMessage gets a size of 10 for the nine characters and the zero, and the box shows the general sentence, an empty line and "no device". RunApplication then returns 1.

Now take a run without a failure, where the user presses Escape and the dialog ends with IDCANCEL, which is 2. Today DoModal returns the 2 that DialogBoxParamW gives it. With the new lines run.failure is empty, so DoModal returns the same 2. The -1 for a dialog that could not be created comes back in the same way. In RunApplication, InitInstance returning FALSE still gives 0, and otherwise the exit code is still whatever Run returns.

Tests should pin down that an exception from OnInitDialog and one from a click handler each come out of DoModal with their type and text, and that GetSafeHwnd is null afterwards. Another should throw from a message sent within a handler and then from that handler, and expect the first exception. A dialog should also be usable again after a failed run, because each DoModal starts with a fresh ModalRun. Two limits remain: only C++ exceptions are meant to be covered, not access violations, and if memory is so short that building the box's text fails too, that second exception still leaves RunApplication.

@@ -1,12 +1,15 @@
 /*
  * Runs application start-up and a modal dialog directly on Win32. wWinMain hands over to
  * RunApplication, which takes the application object that registered itself in its constructor and
- * calls its InitInstance. DoModal passes the dialog object to the system, DialogProc ties it to
+ * calls its InitInstance. DoModal passes a record of the run to the system, DialogProc ties it to
  * the window at WM_INITDIALOG, and HandleMessage turns the messages into virtual calls. The
- * dialog's handle is set from WM_INITDIALOG until WM_NCDESTROY.
+ * dialog's handle is set from WM_INITDIALOG until WM_NCDESTROY. An exception thrown by one of
+ * those calls ends the dialog and comes out of DoModal; RunApplication reports an exception that
+ * nobody caught.
  */
 #include "WinFrame.h"
 
+#include <exception>
 #include <vector>
 
 namespace winframe {
@@ -30,9 +33,33 @@
     control.Attach(::GetDlgItem(dx->Dialog(), id));
 }
 
+namespace {
+
+// One run of DoModal. It lives on the stack of DoModal, which is long enough because
+// DialogBoxParamW returns only when the window is gone.
+struct ModalRun {
+    explicit ModalRun(CDialog* target) : dialog(target) {}
+
+    // Called from a catch block. The first exception is kept, since later ones may only follow
+    // from it.
+    void KeepFailure() noexcept {
+        if (failure == nullptr) failure = std::current_exception();
+    }
+
+    CDialog* dialog;
+    std::exception_ptr failure;
+};
+
+}  // namespace
+
 INT_PTR CDialog::DoModal() {
-    return ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_templateId), m_owner,
-                             &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+    ModalRun run(this);
+    INT_PTR result = ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_templateId),
+                                       m_owner, &CDialog::DialogProc,
+                                       reinterpret_cast<LPARAM>(&run));
+    // The system's frames are left behind here, so the exception can go on to the caller.
+    if (run.failure != nullptr) std::rethrow_exception(run.failure);
+    return result;
 }
 
 void CDialog::DoDataExchange(CDataExchange* /*dx*/) {}
@@ -44,17 +71,28 @@
 }
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    CDialog* dialog = nullptr;
+    ModalRun* run = nullptr;
     if (message == WM_INITDIALOG) {
-        dialog = reinterpret_cast<CDialog*>(lParam);
-        dialog->m_hWnd = hWnd;
+        run = reinterpret_cast<ModalRun*>(lParam);
+        run->dialog->m_hWnd = hWnd;
         ::SetWindowLongPtrW(hWnd, DWLP_USER, lParam);
     } else {
-        dialog = reinterpret_cast<CDialog*>(::GetWindowLongPtrW(hWnd, DWLP_USER));
+        run = reinterpret_cast<ModalRun*>(::GetWindowLongPtrW(hWnd, DWLP_USER));
     }
     // Messages before WM_INITDIALOG (WM_SETFONT) take the default handling.
-    if (dialog == nullptr) return FALSE;
-    INT_PTR result = dialog->HandleMessage(message, wParam, lParam);
+    if (run == nullptr) return FALSE;
+    CDialog* dialog = run->dialog;
+    // A message whose handler throws takes the default handling too.
+    INT_PTR result = FALSE;
+    try {
+        result = dialog->HandleMessage(message, wParam, lParam);
+    } catch (...) {
+        // The caller of this function is the system, and no exception may pass through it. DoModal
+        // throws the kept one again.
+        run->KeepFailure();
+        // A window that is being destroyed needs no ending.
+        if (message != WM_DESTROY && message != WM_NCDESTROY) ::EndDialog(hWnd, -1);
+    }
     // WM_NCDESTROY is the last message a window gets, so the link is cut only after the handler
     // has seen it.
     if (message == WM_NCDESTROY) {
@@ -123,6 +161,16 @@
 
 namespace {
 
+// The text of an exception as a wide string; empty when it has none or cannot be converted.
+std::wstring WidenMessage(const char* text) {
+    int size = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    // The size includes the terminating zero, so 1 stands for an empty text; 0 is an error.
+    if (size <= 1) return std::wstring();
+    std::vector<wchar_t> buffer(static_cast<std::size_t>(size));
+    int written = ::MultiByteToWideChar(CP_ACP, 0, text, -1, buffer.data(), size);
+    return std::wstring(buffer.data(), written > 0 ? static_cast<std::size_t>(written) - 1 : 0);
+}
+
 std::wstring ModuleBaseName(HINSTANCE instance) {
     // Long paths grow the buffer; a name is cut only past 32,768 characters.
     std::vector<wchar_t> path(MAX_PATH);
@@ -144,6 +192,14 @@
     return name;
 }
 
+// Tells the user why the program ends; the detail may be empty.
+void ReportFailure(const std::wstring& appName, const char* detail) {
+    std::wstring text = L"The program has to close because of an unexpected error.";
+    std::wstring reason = WidenMessage(detail);
+    if (!reason.empty()) text += L"\n\n" + reason;
+    ::MessageBoxW(nullptr, text.c_str(), appName.c_str(), MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 int RunApplication(HINSTANCE instance) {
@@ -153,8 +209,16 @@
     // Set before InitInstance, because a dialog run from there takes its message box captions from
     // this name.
     app->m_appName = ModuleBaseName(instance);
-    if (!app->InitInstance()) return 0;
-    return app->Run();
+    try {
+        if (!app->InitInstance()) return 0;
+        return app->Run();
+    } catch (const std::exception& error) {
+        ReportFailure(app->AppName(), error.what());
+    } catch (...) {
+        // Anything else that was thrown carries no text to show.
+        ReportFailure(app->AppName(), "");
+    }
+    return 1;
 }
 
 }  // namespace winframe
